Whole numbers are common in what we print, yet most of them take the expensive route to text. A whole `double` such as 101325 always goes through the shortest-digits search, and so does a `float` that ends in 0, such as 1500, although the digits are already known. We want whole floats below 2^24 and whole doubles below 2^53 written directly from their integer value on little-endian machines, whenever the plain form is no longer than the scientific one. The text must stay the same for every value, including the choice between `100000` and `1e+05`.

`Write` already has a shortcut for whole numbers, but it is narrow. It sits under `if constexpr (std::is_same_v<T, float>)`, so no `double` benefits, and it requires `whole % 10 != 0`, so a `float` like 1500 is turned away as well. Everything that misses it goes on to `fmt::detail::dragonbox::to_decimal`, which searches for the fewest digits that identify the value. For a whole number of moderate size that search only rediscovers the integer with its trailing zeros stripped.

This matters because the callers choose the overload by value: `tools/batch_rows.cpp` and `tools/segment_job.cpp` use the `float` one when output is single and the value survives the round trip, and the `double` one otherwise. Whole doubles therefore reach this function in ordinary use. The header puts the Dragonbox route at about 15 ns a number and says a batch row pays the conversion eight times, so skipping the search is worthwhile.

The existing argument for floats extends to both gaps. Below 2^24 for `float` and below 2^53 for `double`, neighbouring values are at most 1 apart, so any text that reads back as the value lies within half a unit of it. A different whole number is at least 1 away. A number with a fraction needs the integer digits and at least one more, so it cannot be shorter than the whole number without its trailing zeros. The two limits are exactly `std::numeric_limits<T>::digits` bits, so one expression serves both types and needs only `<limits>`.

The reason the present code excludes a final 0 is visible in `WriteFixedShort`. Called with an exponent of 0, it takes the significand as given, and its own comment leaves integers with trailing zeros to the general path. The missing piece is the choice of form. With n significant digits and some trailing zeros, the plain text has n plus that many characters. The scientific text has n digits, a point if n exceeds 1, and four characters of exponent. The plain form is therefore no longer when there are at most five trailing zeros, or at most four for a single digit.

I could relax the `x > n - 1` test in `WriteFixedShort` instead, but that would be wrong for large floats. Take 67108872, where floats are 8 apart: its shortest digits are 6710887 with exponent 1, and padding with a zero would give 67108870 instead of the value itself. It would also come after the search, so it would save only the digit writing. Working from the integer before the search avoids both problems, so I put this in a separate helper, `WriteWhole`.

`EightDigits` makes the helper cheap. It puts the first digit in the lowest byte, so `std::countr_zero` over 8 gives the leading zeros and `std::countl_zero` over 8 gives the trailing ones, with no division loop. Up to eight digits, one word is shifted and stored. For longer numbers I split at 10^8 into two words, and since 2^53 has sixteen digits, the upper part always fits in one. If the lower eight digits are all zero, `std::countl_zero` returns 64, which counts as eight trailing zeros and is rejected by the same comparison.

Take 1500.0 as a `double`. At present it skips the float block and goes to `to_decimal`, which gives 15 with exponent 2. In `WriteFixedShort` that makes n equal to 2 and x equal to 3, so `x > n - 1` rejects it and slower code probably finishes the job. With the new lines, `whole` is 1500, the word has four leading and two trailing zeros, and `1500` goes out in one store without a search.

Now take 100000.0. It has one significant digit and five trailing zeros, so `WriteWhole` returns false before it touches `out`, and the value continues to `to_decimal` as it does today and should still come out as `1e+05`. By contrast, 123456789000.0 splits into 1234 and 56789000. The lower part has three trailing zeros, so two stores produce twelve characters.

A value with a fraction fails the comparison after the cast, at the cost of one conversion each way. Zero does not need a test, because a truncated 0 can never equal the positive value that reaches this point. The helper keeps the `std::endian` check of its neighbours, so a big-endian build falls through to the search. It also needs the same ASCII-zero word and the same 10^8 as the two fixed-form writers, so I make `kZeros` and `kE8` shared constants rather than repeat them a third time.

A test should compare both overloads with `std::to_chars`, because the text must not change. The useful points are one digit with four and five trailing zeros, several digits with five and six, both sides of 10^8, and the values around 2^24 and 2^53. Negative whole numbers and near-whole values such as 1500.5 belong there too. A sweep over random integers multiplied by powers of ten would cover the choice of form well.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace gaspipe::cli {
@@ -97,6 +98,38 @@
 
 void Store(char* out, std::uint64_t word) { std::memcpy(out, &word, sizeof word); }
 
+constexpr std::uint64_t kZeros = 0x3030303030303030;  // eight times '0'
+constexpr std::uint64_t kE8 = 100000000;
+
+// A whole number (0 < whole < 10^16) digit for digit, trailing zeros
+// included, when that is no longer than the scientific form: with the point
+// and e+xx that one has five characters besides its digits, four when there
+// is a single digit and so no point. False, with nothing written, where the
+// scientific form is the shorter one.
+[[gnu::always_inline]] inline bool WriteWhole(char*& out, std::uint64_t whole) {
+    if constexpr (std::endian::native != std::endian::little) return false;
+    if (whole < kE8) {
+        const std::uint64_t digits = EightDigits(whole);
+        const int leading = std::countr_zero(digits) / 8;   // zeros before the first digit
+        const int trailing = std::countl_zero(digits) / 8;  // zeros that end the number
+        const int n = 8 - leading - trailing;
+        if (trailing > (n > 1 ? 5 : 4)) return false;
+        Store(out, (digits >> (8 * leading)) + kZeros);
+        out += n + trailing;
+        return true;
+    }
+    // Nine to sixteen digits. All of the low eight zero counts as eight
+    // trailing zeros; otherwise there is more than one digit to write.
+    const std::uint64_t low = EightDigits(whole % kE8);
+    if (std::countl_zero(low) / 8 > 5) return false;
+    const std::uint64_t high = EightDigits(whole / kE8);
+    const int leading = std::countr_zero(high) / 8;
+    Store(out, (high >> (8 * leading)) + kZeros);
+    Store(out + 8 - leading, low + kZeros);
+    out += 16 - leading;
+    return true;
+}
+
 // significand · 10^exponent (significand > 0) in the fixed form, when it has
 // at most eight digits and the fixed form is the shorter one with a point
 // or none needed: every store a whole word (the room allows the excess).
@@ -104,17 +137,18 @@
 [[gnu::always_inline]] inline bool WriteFixedShort(char*& out, std::uint64_t significand,
                                                    int exponent) {
     if constexpr (std::endian::native != std::endian::little) return false;
-    if (significand >= 100000000) return false;
+    if (significand >= kE8) return false;
     const std::uint64_t digits = EightDigits(significand);
     const int leading = std::countr_zero(digits) / 8;  // zeros before the first digit
     const int n = 8 - leading;
     const int x = exponent + n - 1;  // of the scientific form d.ddd·10^x
     // Shorter than d.ddde-xx down to 0.000ddd (0.00d for one digit); an
-    // integer with trailing zeros is the general path's.
+    // integer with trailing zeros that WriteWhole has not taken is the
+    // general path's.
     if (x > n - 1 || x < (n > 1 ? -4 : -3)) return false;
-    const std::uint64_t word = (digits >> (8 * leading)) + 0x3030303030303030;
+    const std::uint64_t word = (digits >> (8 * leading)) + kZeros;
     if (x < 0) {  // 0.000ddd
-        Store(out, 0x3030303030303030);
+        Store(out, kZeros);
         out[1] = '.';
         Store(out + 1 - x, word);
         out += n + 1 - x;
@@ -134,7 +168,6 @@
 // time in digits[] first; every store stays within 40 bytes of out.
 inline bool WriteFixedLong(char*& out, std::uint64_t significand, int exponent) {
     if constexpr (std::endian::native != std::endian::little) return false;
-    constexpr std::uint64_t kZeros = 0x3030303030303030, kE8 = 100000000;
     if (significand < kE8 || significand >= kE8 * kE8 * 10) return false;
     char digits[40];
     const std::uint64_t high = significand / kE8;
@@ -181,16 +214,16 @@
         *out++ = '0';
         return out;
     }
-    if constexpr (std::is_same_v<T, float>) {
-        // A whole float below 2^24 not ending in 0 (a compressibility of 1)
-        // is its own shortest text: a text with fewer digits is a multiple of
-        // ten, and at least 1 away where neighbouring floats are at most 1.
-        if (value < 16777216.0f) {
-            const auto whole = static_cast<std::uint32_t>(value);
-            if (static_cast<float>(whole) == value && whole % 10 != 0 &&
-                WriteFixedShort(out, whole, 0))
-                return out;
-        }
+    // A whole number below 2^24 (float) or 2^53 (double) needs no search (a
+    // compressibility of 1, a pressure of 101325): its own digits without the
+    // trailing zeros are the fewest. Neighbouring values are at most 1 apart
+    // there, another whole number is at least 1 away, and a fraction takes
+    // more digits.
+    constexpr T kWholeEnd = static_cast<T>(std::uint64_t{1} << std::numeric_limits<T>::digits);
+    if (value < kWholeEnd) {
+        const auto whole = static_cast<std::int64_t>(value);
+        if (static_cast<T>(whole) == value && WriteWhole(out, static_cast<std::uint64_t>(whole)))
+            return out;
     }
     // value = significand · 10^exponent with the fewest digits (the one
     // nearest the value among those), trailing zeros removed.
